The project I/O benchmark trusts its comparison steps blindly. If the raw write, the plain write or the getline loop cannot open its file, or a write is refused because the disk is full, the step ends early and its very short time is still kept as a measurement. The same happens when the saved file cannot be read back for the raw writes. The figures then compare real work with work that never happened. The benchmark should instead say which step failed and exit with a failure status. Successful runs should measure the same work as today.

The helpers behind the comparison times all return void. rawWrite returns at once when fopen gives no file, and it drops the results of fwrite, fflush, fdatasync and fclose. plainWrite returns at once when the QFile does not open, and it ignores what writer.flush() reports. getlineLoop counts lines until std::getline stops, and stores the count without asking why it stopped. Because main receives nothing back, it cannot tell a finished step from an abandoned one.

That matters more in a benchmark than in ordinary code, because an abandoned step looks like a very fast one. Timing::keep holds the minimum over the rounds, so a single failed round is enough to replace the honest times of all the others. A raw write that fails makes our save look far too slow beside it. A plain write that fails makes our writer look excellent, which is worse, because nobody investigates a good result. A full temporary folder is a realistic way to get there, since the saved file, the raw copy and the plain copy all live in it.

Take a plainFile that cannot be opened. Today plainWrite returns right after the failed open, measure keeps the time of that failed open in plain, and the loop carries on to the next step. With the new code plainWrite returns false, main prints "plain write failed" and returns 1. Or take a disk that fills up during the raw write, so that fwrite accepts fewer than bytes.size() bytes. Today the short count is discarded and the time is kept as the baseline. Afterwards the count differs from size, rawWrite returns false, and the run ends with the name of that step.

I want each helper to return whether it did its whole job, and main to stop at the first false. Skipping the failed round and continuing would be the alternative, but then a run could finish with fewer rounds than it claims, or with a Timing that still holds its initial 1e9. The save and read steps already print a message and return 1 when they fail, so stopping is also what this program does elsewhere. The four checks have the same shape, so a small lambda in main times a step, prints its name on failure and hands the result back. Joining the calls with || keeps their present order and runs nothing after a failure.

In rawWrite the stdio calls need some care. Data can sit in the stdio buffer after fwrite succeeds, so fflush has to be checked as well, and fclose can still report an error. I put each call on the left of && so that it always runs, even after an earlier failure; otherwise the file could stay open. fdatasync is checked only when sync is set. The calls and their order stay as they are, so a successful raw write does the same work inside the timed section, apart from a few comparisons.

For plainWrite, flush() is documented as returning false when the device refused the data. The writer also flushes whenever its buffer fills during the walk, and it has an m_deviceFailed member, so the final flush() probably still reports a refusal from an earlier chunk; that is worth confirming in the writer's source. For getlineLoop, in.eof() is the right question. A stream that never opened has failbit but not eofbit, and a read error sets badbit without reaching the end. A last line without a line break still sets eofbit, so a complete read is never mistaken for a failure.

The bytes for the raw writes have the same weakness. When f does not open, bytes stays empty and both raw writes time an empty file. Returning true from rawWrite would then be correct and still useless, so main has to check the bytes itself. I compare bytes.size() with f.size() as well as testing for emptiness, because readAll can come back short after an error. The message includes f.errorString().

A test should pin down that an unwritable target makes rawWrite and plainWrite return false, that a missing file makes getlineLoop return false, and that a normal file gives true with the same line count as before. For the program as a whole, the things to check are the exit status 1 and the step's name in the output. A run in which every step succeeds should print nothing new.

@@ -47,33 +47,37 @@
 }
 
 // The same bytes written in one go with plain stdio; with `sync`, also waits until they are on
-// the disk, as a safe save does.
-void rawWrite(const QByteArray &bytes, const QString &to, bool sync)
+// the disk, as a safe save does. False when not all of it was written.
+bool rawWrite(const QByteArray &bytes, const QString &to, bool sync)
 {
     std::FILE *out = std::fopen(to.toLocal8Bit().constData(), "wb");
     if (!out)
-        return;
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fflush(out);
+        return false;
+    const size_t size = size_t(bytes.size());
+    bool ok = std::fwrite(bytes.constData(), 1, size, out) == size;
+    ok = std::fflush(out) == 0 && ok;
     if (sync)
-        fdatasync(fileno(out));
-    std::fclose(out);
-}
-
-// Our writer into a plain file, without the safe save's temporary file and sync.
-void plainWrite(Project &p, const QString &to, const QString &codePage)
+        ok = fdatasync(fileno(out)) == 0 && ok;
+    return std::fclose(out) == 0 && ok;
+}
+
+// Our writer into a plain file, without the safe save's temporary file and sync. False when the
+// file could not be opened or refused the bytes.
+bool plainWrite(Project &p, const QString &to, const QString &codePage)
 {
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        return false;
     CodePage cp(codePage);
     ProjectWriter writer(p, FolderOf(to), cp, &out);
     walkProject(std::as_const(p), writer);
-    writer.flush();
+    const bool ok = writer.flush();
     out.close();
-}
-
-void getlineLoop(const QString &file, long *lines)
+    return ok;
+}
+
+// False when the loop stopped anywhere but at the end of the file (or never got it open).
+bool getlineLoop(const QString &file, long *lines)
 {
     std::ifstream in(file.toStdString(), std::ios::binary);
     std::string line;
@@ -81,6 +85,7 @@
     while (std::getline(in, line))
         ++n;
     *lines = n;
+    return in.eof();
 }
 
 long peakRssKb()
@@ -146,11 +151,25 @@
             QFile f(file);
             if (f.open(QIODevice::ReadOnly))
                 bytes = f.readAll();
-        }
-        measure(rawSync, [&] { rawWrite(bytes, rawFile, true); });
-        measure(plain, [&] { plainWrite(p, plainFile, codePage); });
-        measure(raw, [&] { rawWrite(bytes, rawFile, false); });
-        measure(getl, [&] { getlineLoop(file, &lines); });
+            if (bytes.isEmpty() || bytes.size() != f.size()) {
+                std::printf("reading the saved file back failed: %s\n",
+                            qPrintable(f.errorString()));
+                return 1;
+            }
+        }
+        // A step that gives up early looks quick, so a failed one ends the run.
+        const auto step = [](const char *what, Timing &into, auto work) {
+            bool ok = false;
+            measure(into, [&] { ok = work(); });
+            if (!ok)
+                std::printf("%s failed\n", what);
+            return ok;
+        };
+        if (!step("raw write + sync", rawSync, [&] { return rawWrite(bytes, rawFile, true); }) ||
+            !step("plain write", plain, [&] { return plainWrite(p, plainFile, codePage); }) ||
+            !step("raw write", raw, [&] { return rawWrite(bytes, rawFile, false); }) ||
+            !step("getline", getl, [&] { return getlineLoop(file, &lines); }))
+            return 1;
 
         for (const ReadPages pages : {ReadPages::InFile, ReadPages::Whole, ReadPages::Packed}) {
             Project q;
